WndTest.cpp promises that every map macro is exercised, but the argument-checking test has no case for timer, size, close, paint, destroy, control colour, menu command, control notification or registered messages. The handlers for vertical scrolling, context menus and cursor requests also ignore the window object they receive, so a wrong one would pass. Please cover these messages, including command codes that must not match, the id of an owner-draw request and the side of a sizing request. A mistake in unpacking any of them would otherwise reach the program's windows unnoticed.

The comment above CWndAllMaps says that it has every map macro once and that each handler notes what it was given. That is the right idea, but the class does not live up to it. Its map goes from ON_WM_SYSCOLORCHANGE straight to the ON_NOTIFY family, and it has no entry for timers, sizes, closing, painting, destruction, control colours, commands or registered messages.

These are the messages that ordinary dialogs depend on most. The framework defines ON_WM_TIMER, ON_WM_SIZE, ON_COMMAND and most of the rest as separate macros, each with its own condition, while ON_EN_CHANGE and the other control macros each pass their own code to ON_CONTROL. A typo in one of them is not caught by a passing test of another, so each needs a message of its own.

A second gap is in handlers that already exist. OnHScroll stores its bar argument in m_bar, but OnVScroll takes the same argument and drops it. OnContextMenu and OnSetCursor record only numbers and ignore the CWnd pointer. If a macro passed the wrong window, or always passed null, the recorded text would be exactly the same and the test would still pass.

I want to extend CWndAllMaps rather than write a second window class. It already has Note, which turns a call into text such as "colors 0 0", and a table that compares this text for one message after another. Most of the missing macros then need one handler, one map entry and one table row. A parallel class would repeat that machinery and leave the opening comment just as untrue.

Note has room for two numbers, while OnSize receives three values. Adding a third number to Note would change the expected text of every existing row. Instead, OnSize puts the type into the word: it notes "size-max" for SIZE_MAXIMIZED and "size" otherwise. A WM_SIZE with wParam SIZE_MAXIMIZED and lParam MAKELPARAM(640, 480) finds no entry in the present map, so nothing is noted. With the new entry the text is "size-max 640 480", which pins the type, the order of the two dimensions and their values together.

OnClose must not call Default(), because default processing of WM_CLOSE destroys the window and the test still needs it afterwards. OnPaint can stay a bare note for a similar practical reason. The test sends WM_PAINT directly to a window that is not shown and runs no message loop, so an update region left unvalidated does no harm. Destruction cannot go into the table, so I check it last by calling DestroyWindow and expecting "destroy 0 0".

Adding ON_WM_SIZE to this class raises one question, because the test probably looks at the first note right after creation. The class already handles WM_MOVE, and for a hidden overlapped window Windows postpones the initial size and move messages together until the window is shown. A size note should therefore not replace the creation note, just as a move note does not today.

The command macros deserve more than positive cases. ON_COMMAND accepts codes 0 and 1 in the high word, for a menu and an accelerator, and the control macros compare the code exactly. Rows with MAKEWPARAM(500, 0) and MAKEWPARAM(500, 1) both expect "command 0 0". MAKEWPARAM(502, EN_CHANGE) expects "en-change 0 0", and the same id with EN_KILLFOCUS expects "en-killfocus 0 0", so swapping the two codes would show at once.

The misses go into a short loop of their own. It sends code 2 for id 500, a different code for each of the control ids 501 to 504, and id 505, which has no entry. Each time it clears m_seen and expects it to stay empty. Without this, an ON_COMMAND that compared only the id would pass all the positive rows. EN_UPDATE sent for id 502 is a good example: a macro that ignored the code would note "en-change", while the correct one notes nothing.

For the window arguments I need messages with real controls behind them. I create a CStatic and a plain scroll bar as children of the test window and send messages carrying their handles. Both have an owning object, so the handler should get exactly &label or &bar, whether the macro looks the handle up with FromHandle or with Wrap. That makes the expectation independent of this detail, which I would otherwise have to check.

The scroll check runs once for each direction. A message with the bar's handle must store &bar in m_bar, and the next message with lParam 0 must set it back to null. The order matters, because null only proves something when the member held another value just before. WM_CONTEXTMENU and WM_SETCURSOR get the same treatment through a new member, m_sender, which I clear between the messages so that one cannot vouch for the other.

Control colours need the most checks: a device context, a control, a kind and a brush as the return value. The macro's comment promises the CTLCOLOR_ kind, so WM_CTLCOLORSTATIC should be noted as "ctlcolor 6 1" and WM_CTLCOLOREDIT as "ctlcolor 1 1", where the final 1 means that the context's handle is not null. The handler answers with the stock gray brush, which needs no cleanup, and the test compares the result of SendMessage with that handle. A truncated or dropped return value would be caught there.

Two smaller things belong to the same purpose. The sizing check looks at the changed rectangle but not at the side, although OnSizing notes it, so I expect "sizing 2 0" after WMSZ_RIGHT. Next to it I send WM_DRAWITEM with control id 13 and expect "draw 13 0". I do not assert its answer, because the value the macro returns still has to be checked. The registered message gets both its arguments and its answer checked, since ON_REGISTERED_MESSAGE returns whatever the handler returns.

Lifetimes need some care. The two child controls live in an inner block, so their objects destroy their windows before the parent is destroyed explicitly, and no control object is left holding a handle that its parent has already taken down. Finally, the comment above the class should say that these macros are covered together with the other test windows, because entries such as ON_COMMAND_RANGE have their cases in a different class.

@@ -205,7 +205,11 @@
 
 namespace {
 
-// Every map macro once; each handler notes what it was given.
+// Its number is known only at run time, as ON_REGISTERED_MESSAGE expects.
+const UINT g_registeredMessage = RegisterWindowMessageW(L"WndTestRegisteredMessage");
+
+// Covers the map macros together with the other test windows; each handler notes what it was
+// given.
 class CWndAllMaps : public CWnd {
 public:
     // Holds only the last handler's text, because Note overwrites it.
@@ -228,17 +232,44 @@
     // Keeps the bar object so the test can see that a window's own scroll bar, with lParam 0,
     // gives null.
     void OnHScroll(UINT code, UINT pos, CWnd* bar) { Note(L"hscroll", long(code), long(pos)); m_bar = bar; }
-    void OnVScroll(UINT code, UINT pos, CWnd* bar) { Note(L"vscroll", long(code), long(pos)); }
+    void OnVScroll(UINT code, UINT pos, CWnd* bar) { Note(L"vscroll", long(code), long(pos)); m_bar = bar; }
     void OnLButtonDown(UINT, CPoint p) { Note(L"ldown", p.x, p.y); }
     void OnLButtonUp(UINT, CPoint p) { Note(L"lup", p.x, p.y); }
     void OnLButtonDblClk(UINT, CPoint p) { Note(L"ldbl", p.x, p.y); }
     void OnRButtonDown(UINT, CPoint p) { Note(L"rdown", p.x, p.y); }
     void OnRButtonUp(UINT, CPoint p) { Note(L"rup", p.x, p.y); }
     void OnMouseMove(UINT flags, CPoint p) { Note(L"move-mouse", p.x, p.y); }
-    void OnContextMenu(CWnd* w, CPoint p) { Note(L"context", p.x, p.y); }
-    BOOL OnSetCursor(CWnd*, UINT hit, UINT msg) { Note(L"cursor", long(hit), long(msg)); return TRUE; }
+    // The window object that a context menu, cursor or colour message handed over.
+    CWnd* m_sender = nullptr;
+    void OnContextMenu(CWnd* w, CPoint p) { Note(L"context", p.x, p.y); m_sender = w; }
+    BOOL OnSetCursor(CWnd* w, UINT hit, UINT msg) {
+        Note(L"cursor", long(hit), long(msg));
+        m_sender = w;
+        return TRUE;
+    }
     void OnHotKey(UINT id, UINT mods, UINT vk) { Note(L"hotkey", long(id), long(vk)); }
     void OnSysColorChange() { Note(L"colors"); }
+    void OnTimer(UINT_PTR id) { Note(L"timer", long(id)); }
+    // The type goes into the word, since Note takes only two numbers.
+    void OnSize(UINT type, int cx, int cy) { Note(type == SIZE_MAXIMIZED ? L"size-max" : L"size", cx, cy); }
+    // Leaves out Default(), so the window stays open for the rest of the test.
+    void OnClose() { Note(L"close"); }
+    // Only sent by hand to a hidden window, so nothing needs validating.
+    void OnPaint() { Note(L"paint"); }
+    void OnDestroy() { Note(L"destroy"); }
+    // The stock brush becomes SendMessage's return value and needs no cleanup.
+    HBRUSH OnCtlColor(CDC* dc, CWnd* w, UINT kind) {
+        Note(L"ctlcolor", long(kind), dc->GetSafeHdc() != nullptr);
+        m_sender = w;
+        return static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    }
+    void OnMenuCommand() { Note(L"command"); }
+    void OnButtonClicked() { Note(L"bn-clicked"); }
+    void OnEditChange() { Note(L"en-change"); }
+    void OnEditKillFocus() { Note(L"en-killfocus"); }
+    void OnComboSelChange() { Note(L"cbn-selchange"); }
+    void OnListSelChange() { Note(L"lbn-selchange"); }
+    LRESULT OnRegistered(WPARAM a, LPARAM b) { Note(L"registered", long(a), long(b)); return 6; }
     // 5 becomes SendMessage's return value.
     void OnNotifyRange(UINT id, NMHDR*, LRESULT* r) { Note(L"range", long(id)); *r = 5; }
     // Returning FALSE declines the notification so that later entries for the same code and id
@@ -276,6 +307,19 @@
     ON_WM_SETCURSOR()
     ON_WM_HOTKEY()
     ON_WM_SYSCOLORCHANGE()
+    ON_WM_TIMER()
+    ON_WM_SIZE()
+    ON_WM_CLOSE()
+    ON_WM_PAINT()
+    ON_WM_DESTROY()
+    ON_WM_CTLCOLOR()
+    ON_COMMAND(500, &CWndAllMaps::OnMenuCommand)
+    ON_BN_CLICKED(501, &CWndAllMaps::OnButtonClicked)
+    ON_EN_CHANGE(502, &CWndAllMaps::OnEditChange)
+    ON_EN_KILLFOCUS(502, &CWndAllMaps::OnEditKillFocus)
+    ON_CBN_SELCHANGE(503, &CWndAllMaps::OnComboSelChange)
+    ON_LBN_SELCHANGE(504, &CWndAllMaps::OnListSelChange)
+    ON_REGISTERED_MESSAGE(g_registeredMessage, &CWndAllMaps::OnRegistered)
     ON_NOTIFY_RANGE(NM_CLICK, 300, 309, &CWndAllMaps::OnNotifyRange)
     ON_NOTIFY_EX(NM_DBLCLK, 400, &CWndAllMaps::OnNotifyEx)
     ON_NOTIFY(NM_DBLCLK, 400, &CWndAllMaps::OnNotifyAfterEx)
@@ -310,6 +354,18 @@
         {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), L"cursor 1 512"},
         {WM_HOTKEY, 3, MAKELPARAM(MOD_CONTROL, 'K'), L"hotkey 3 75"},
         {WM_SYSCOLORCHANGE, 0, 0, L"colors 0 0"},
+        {WM_TIMER, 77, 0, L"timer 77 0"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240), L"size 320 240"},
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), L"size-max 640 480"},
+        {WM_CLOSE, 0, 0, L"close 0 0"},
+        {WM_PAINT, 0, 0, L"paint 0 0"},
+        {WM_COMMAND, MAKEWPARAM(500, 0), 0, L"command 0 0"},         // from a menu
+        {WM_COMMAND, MAKEWPARAM(500, 1), 0, L"command 0 0"},         // from an accelerator
+        {WM_COMMAND, MAKEWPARAM(501, BN_CLICKED), 0, L"bn-clicked 0 0"},
+        {WM_COMMAND, MAKEWPARAM(502, EN_CHANGE), 0, L"en-change 0 0"},
+        {WM_COMMAND, MAKEWPARAM(502, EN_KILLFOCUS), 0, L"en-killfocus 0 0"},
+        {WM_COMMAND, MAKEWPARAM(503, CBN_SELCHANGE), 0, L"cbn-selchange 0 0"},
+        {WM_COMMAND, MAKEWPARAM(504, LBN_SELCHANGE), 0, L"lbn-selchange 0 0"},
     };
     // Emptied each time so that a message no handler takes leaves an empty string, not a stale
     // match.
@@ -324,6 +380,11 @@
     // WM_SIZING answers TRUE and returns the edited rectangle.
     EXPECT_EQ(w.SendMessage(WM_SIZING, WMSZ_RIGHT, LPARAM(&r)), TRUE);
     EXPECT_EQ(r.right, 411);
+    EXPECT_EQ(w.m_seen, L"sizing 2 0");  // WMSZ_RIGHT
+    DRAWITEMSTRUCT dis = {};
+    // As with the measure request below, the control id comes from wParam.
+    w.SendMessage(WM_DRAWITEM, 13, LPARAM(&dis));
+    EXPECT_EQ(w.m_seen, L"draw 13 0");
     MINMAXINFO mmi = {};
     w.SendMessage(WM_GETMINMAXINFO, 0, LPARAM(&mmi));
     EXPECT_EQ(mmi.ptMinTrackSize.x, 321);
@@ -354,6 +415,58 @@
     dbl.hwndFrom = nullptr;
     EXPECT_EQ(w.SendMessage(WM_NOTIFY, 400, LPARAM(&dbl)), 3);  // declined: the next entry
     EXPECT_EQ(w.m_seen, L"after-ex 0 0");
+
+    // Commands no entry takes: code 2 is neither a menu nor an accelerator, the control entries
+    // compare the code as well as the id, and 505 has no entry.
+    const WPARAM misses[] = {
+        MAKEWPARAM(500, 2),          MAKEWPARAM(501, BN_DOUBLECLICKED), MAKEWPARAM(502, EN_UPDATE),
+        MAKEWPARAM(503, CBN_DBLCLK), MAKEWPARAM(504, LBN_DBLCLK),       MAKEWPARAM(505, 0),
+    };
+    for (WPARAM miss : misses) {
+        w.m_seen.Empty();
+        w.SendMessage(WM_COMMAND, miss);
+        EXPECT_TRUE(w.m_seen.IsEmpty()) << LOWORD(miss);
+    }
+
+    EXPECT_EQ(w.SendMessage(g_registeredMessage, 8, 9), 6);
+    EXPECT_EQ(w.m_seen, L"registered 8 9");
+
+    // Messages that name a control hand over that control's object. The block ends the controls
+    // before their parent is destroyed.
+    {
+        CStatic label;
+        ASSERT_TRUE(label.Create(L"label", WS_CHILD, CRect(0, 0, 50, 20), &w, 20));
+        CWnd bar;
+        ASSERT_TRUE(KvCreateControl(bar, L"SCROLLBAR", L"bar", WS_CHILD | SBS_HORZ, CRect(0, 30, 50, 50), &w, 21));
+
+        for (UINT msg : {UINT(WM_HSCROLL), UINT(WM_VSCROLL)}) {
+            w.SendMessage(msg, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(bar.m_hWnd));
+            EXPECT_EQ(w.m_bar, &bar) << msg;
+            // Null again for the window's own scroll bar, right after a real one.
+            w.SendMessage(msg, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+            EXPECT_EQ(w.m_bar, nullptr) << msg;
+        }
+
+        w.SendMessage(WM_CONTEXTMENU, WPARAM(label.m_hWnd), MAKELPARAM(30, 40));
+        EXPECT_EQ(w.m_sender, &label);
+        w.m_sender = nullptr;
+        w.SendMessage(WM_SETCURSOR, WPARAM(label.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(w.m_sender, &label);
+        w.m_sender = nullptr;
+
+        HDC labelDc = GetDC(label);
+        const LRESULT brush = LRESULT(GetStockObject(GRAY_BRUSH));
+        EXPECT_EQ(w.SendMessage(WM_CTLCOLORSTATIC, WPARAM(labelDc), LPARAM(label.m_hWnd)), brush);
+        EXPECT_EQ(w.m_seen, L"ctlcolor 6 1");  // CTLCOLOR_STATIC
+        EXPECT_EQ(w.m_sender, &label);
+        // One entry serves the whole family, and the kind tells the messages apart.
+        EXPECT_EQ(w.SendMessage(WM_CTLCOLOREDIT, WPARAM(labelDc), LPARAM(label.m_hWnd)), brush);
+        EXPECT_EQ(w.m_seen, L"ctlcolor 1 1");  // CTLCOLOR_EDIT
+        ReleaseDC(label, labelDc);
+    }
+
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_EQ(w.m_seen, L"destroy 0 0");
 }
 
 namespace {
